The tests around the quillon table repeat details of their set-up. The server path of the table is written out as text with 9001 inside it, and a comment has to warn that those texts must follow the kProject constant. The condition that recognises an upload to that path, the call that renames a row and the call that adds a pending row are repeated as well. Please have each of these stated once, with the path following kProject, so that the tests cannot drift apart. What the tests check must stay as it is.

The quillon tests share a small vocabulary: a server path, the notion of an upload to that path, a row added as a user would add it, and a row renamed as a user would rename it. At present none of these has a name. Each test builds them from QStringLiteral, appendRow, findByID64 and setAsString, so a reader has to recognise the same fragments again and again before reaching what the test is about.

The path is the weakest of these. The text /mirel/orgs/9001/quillon stands in three tests, while kProject holds 9001 as a number, and the comment above the constant admits that both have to change together. A comment cannot enforce that. The tests mix the two forms as well: the refused-body test filters requests by the text, and then asks cloud.rows for the rows of kProject.

Suppose the project id becomes 9002, both in kProject and in the base fixture, which puts 9001 into Global today. The engine then probably posts to /mirel/orgs/9002/quillon, but the hook of the refused-body test still compares with the 9001 text. The counter seen stays 0, the refusal is never installed, and the test fails for a reason unrelated to uploading. With the path built from kProject, the comparison uses 9002 and the second body is refused as intended.

For the present value nothing moves. Formatting the pattern /mirel/orgs/%1/quillon with 9001 gives /mirel/orgs/9001/quillon, character for character the text used now. I make quillonPath a free function in the unnamed namespace rather than a global QString constant, because a function needs no dynamic initialisation before main and can sit right beside kProject. The few extra string constructions do not matter in a test.

The constant still has one partner that this file cannot remove: the project id that SyncProjectFixture gives Global. The old comment speaks only of the path texts and would become false, so I replace it with one that names this remaining dependency. Reading the id from Global inside quillonPath would be an alternative, but the cloud's rows are addressed through kProject, and the path should follow the same source as they do.

The upload condition exists twice in full, once in posts and once in the hook of the refused-body test. Both require the method POST and an equal path, since downloads use the same path. I turn it into isQuillonUpload, which takes a request. For a recorded GET to the path it yields false, and for a POST to the path it yields true, which is what both present comparisons give for the 9001 path.

With that predicate the counting function no longer needs a path parameter, because its one use in the refused-body test passes the quillon path. I rename it to quillonUploads and let it increment under a plain if, instead of adding a comparison result to an int, so the comment explaining that trick can go. I also drop the const qualifier from the function. It only forced a const_cast around cloud, whose http() is not const, and a test body is never const.

For a record of one GET and two POSTs to the quillon path, posts adds 0, 1 and 1 and returns 2. The new loop skips the GET, increments twice and also returns 2. In the refused-body test the expected value therefore stays 2, and the order inside the hook stays important too: the predicate comes before ++seen, so only uploads are counted and the refusal is installed at the second of them, not at the second request of any kind.

The hook in the test about a change made during the upload checks only for POST today. I use the same predicate there. The kind under test is SyncQuillonERP, and the refused-body test already relies on its bodies going to the quillon path, so the hook still fires for the same request. If the path were ever wrong, row 2 would not be renamed during the upload and the check on the remaining log entry should fail, so the narrower condition does not hide anything.

Renaming a row takes a chain of table, findByID64 and setAsString with two literals, and it occurs four times with only the id and the new name differing. renameQuillon keeps exactly that chain, so the change log sees the same write through the same setter. Row 501 still goes from doors to doors and windows, and row 2 still goes from b to b1 and then to b2 while the body is on its way.

Adding a pending row gets addQuillon, which passes its values to appendRow unchanged. Its worth lies in the contrast with committedRow, which suspends the change log: the listing test uses both side by side, and the distinction between an uploaded row and a pending one is its whole point. The parameter is a QVariantMap, the type committedRow already takes and forwards to appendRow, so the braced lists in the tests convert in the same way. I leave rows of other tables with appendRow, since a general helper would only be appendRow again.

No new case is needed, because the existing checks already pin down what matters: two uploads seen, 100 rows stored, 250 log entries kept, and b1 on the server after the upload. Those expectations stay as they are, and so do the canned bodies and codes. In the listing test I keep a local path variable, now filled from quillonPath, so that the replies it sets need no further attention. All the helpers live in this test's own namespace or fixture, so nothing outside can depend on the old name posts.

@@ -28,9 +28,21 @@
 using testsupport::CloudTestServer;
 using testsupport::LoopbackHttpServer;
 
-// The quillon paths below spell out 9001 as text, so they have to change together with this
-// constant.
+// Has to equal the project id that SyncProjectFixture gives Global.
 const quint64 kProject = 9001;
+
+// The path under which the product service lists the quillon rows of kProject and takes their
+// uploads.
+QString quillonPath()
+{
+    return QStringLiteral("/mirel/orgs/%1/quillon").arg(kProject);
+}
+
+// Downloads come from the same path, so the method has to match as well.
+bool isQuillonUpload(const LoopbackHttpServer::Request &request)
+{
+    return request.method == "POST" && request.path() == quillonPath();
+}
 
 class EnterpriseSyncTest : public SyncProjectFixture
 {
@@ -86,14 +98,24 @@
         cloud.putRow(kProject, "node_model_file",
                      json(R"({"id":"31","catalogId":"2","fileName":"door.qemt","fileId":"F31","size":7,"orderNo":2})"));
     }
-    int posts(const QString &path) const
+    // How many quillon bodies the server has received so far, refused ones included.
+    int quillonUploads()
     {
         int n = 0;
-        // The comparison yields 0 or 1, which is added to the count. Both method and path must
-        // match, so downloads from the same path are not counted.
-        for (const LoopbackHttpServer::Request &r : const_cast<CloudTestServer &>(cloud).http().requests())
-            n += r.method == "POST" && r.path() == path;
+        for (const LoopbackHttpServer::Request &r : cloud.http().requests())
+            if (isQuillonUpload(r))
+                ++n;
         return n;
+    }
+    // The next two write with logging, as a user's edit does. A row that must look uploaded
+    // already is made with committedRow instead.
+    void addQuillon(const QVariantMap &values)
+    {
+        appendRow(table("quillon"), values);
+    }
+    void renameQuillon(quint64 id, const QString &name)
+    {
+        table("quillon").findByID64(id).setAsString(QStringLiteral("name"), name);
     }
 
     CloudTestServer cloud;
@@ -109,14 +131,14 @@
     // No history was seeded on the server. The rows are derived from the node model files and take
     // over their ids, so file 30 gives history row 30.
     EXPECT_EQ(column("node_model_file_history", "file_id"), (QStringList{"30=F30", "31=F31"}));
-    appendRow(table("quillon"), {{"id", 500}, {"name", "erect walls"}, {"order_no", 1}, {"node_model_history_id", 30},
-                                 {"animation", "{\"k\":1}"}});
-    appendRow(table("quillon"), {{"id", 501}, {"name", "doors"}, {"order_no", 2}, {"node_model_history_id", 31}});
+    addQuillon({{"id", 500}, {"name", "erect walls"}, {"order_no", 1}, {"node_model_history_id", 30},
+                {"animation", "{\"k\":1}"}});
+    addQuillon({{"id", 501}, {"name", "doors"}, {"order_no", 2}, {"node_model_history_id", 31}});
     appendRow(table("user_animation"), {{"id", 600}, {"name", "fly"}, {"order_no", 1}, {"user_animation_type", 2},
                                         {"user_animation_id", 9}});
     // Row 501 is still an unsent insertion when it is renamed. The upload must carry the new name,
     // and the server must still end up with two rows, not three.
-    table("quillon").findByID64(501).setAsString(QStringLiteral("name"), QStringLiteral("doors and windows"));
+    renameQuillon(501, QStringLiteral("doors and windows"));
     ASSERT_TRUE(engine->commitEnterprise()) << engine->lastError()->message().toStdString();
     EXPECT_TRUE(logOf("quillon").isEmpty());
     EXPECT_TRUE(logOf("user_animation").isEmpty());
@@ -173,20 +195,19 @@
 {
     // With 100 rows to a body, 250 insertions make three bodies of 100, 100 and 50.
     for (int i = 1; i <= 250; ++i)
-        appendRow(table("quillon"), {{"id", i}, {"order_no", i}});
-    const QString path = QStringLiteral("/mirel/orgs/9001/quillon");
+        addQuillon({{"id", i}, {"order_no", i}});
     int seen = 0;
     // The hook runs before a request is answered, so replacing the reply at the second POST
     // refuses that very body while the first has been stored normally.
     cloud.http().setBeforeEachRequest([&](const LoopbackHttpServer::Request &r) {
-        if (r.method == "POST" && r.path() == path && ++seen == 2)
-            cloud.http().setJson(path, R"({"code":1001,"message":"refused"})");
+        if (isQuillonUpload(r) && ++seen == 2)
+            cloud.http().setJson(quillonPath(), R"({"code":1001,"message":"refused"})");
     });
     SyncQuillonERP kind;
     EXPECT_FALSE(kind.commit());
     ASSERT_TRUE(kind.lastError());
     EXPECT_EQ(kind.lastError()->typeName(), QStringLiteral("ServiceCallError"));
-    EXPECT_EQ(posts(path), 2);
+    EXPECT_EQ(quillonUploads(), 2);
     EXPECT_EQ(cloud.rows(kProject, "quillon").size(), 100);
     // All 250 entries stay, including those of the 100 rows the server already holds; the log is
     // not trimmed body by body.
@@ -232,8 +253,8 @@
     // Row 1 counts as already uploaded while row 2 is a pending insertion. This is why the empty
     // listing at the end removes the first and spares the second.
     committedRow("quillon", {{"id", 1}, {"name", "kept"}});
-    appendRow(table("quillon"), {{"id", 2}, {"name", "pending"}});
-    const QString path = QStringLiteral("/mirel/orgs/9001/quillon");
+    addQuillon({{"id", 2}, {"name", "pending"}});
+    const QString path = quillonPath();
     struct Case
     {
         int status;
@@ -294,13 +315,13 @@
 {
     committedRow("quillon", {{"id", 1}, {"name", "a"}, {"order_no", 1}});
     committedRow("quillon", {{"id", 2}, {"name", "b"}, {"order_no", 2}});
-    table("quillon").findByID64(1).setAsString(QStringLiteral("name"), QStringLiteral("a1"));
-    table("quillon").findByID64(2).setAsString(QStringLiteral("name"), QStringLiteral("b1"));
+    renameQuillon(1, QStringLiteral("a1"));
+    renameQuillon(2, QStringLiteral("b1"));
     // The user edits row 2 again while the body is on its way.
     cloud.http().setBeforeEachRequest([&](const LoopbackHttpServer::Request &r) {
         // By now the body has been built with b1, so this edit cannot travel with it.
-        if (r.method == "POST")
-            table("quillon").findByID64(2).setAsString(QStringLiteral("name"), QStringLiteral("b2"));
+        if (isQuillonUpload(r))
+            renameQuillon(2, QStringLiteral("b2"));
     });
     SyncQuillonERP kind;
     ASSERT_TRUE(kind.commit());
@@ -312,13 +333,13 @@
 
 TEST_F(EnterpriseSyncTest, NoTokenReachesTheLog)
 {
-    appendRow(table("quillon"), {{"id", 1}, {"name", "a"}});
+    addQuillon({{"id", 1}, {"name", "a"}});
     // Changes what the cloud accepts, while the client goes on sending the values from Global.
     cloud.setCredentials(QStringLiteral("Bearer another"), QStringLiteral("7")); // every request refused
     SyncQuillonERP first;
     EXPECT_FALSE(first.update());
     EXPECT_FALSE(first.commit());
-    cloud.http().setJson(QStringLiteral("/mirel/orgs/9001/quillon"),
+    cloud.http().setJson(quillonPath(),
                          R"({"code":3,"message":"Authorization Bearer secret-token-42 rejected"})");
     SyncQuillonERP second;
     EXPECT_FALSE(second.commit());
